An IP list entry can be found or deleted only if its row holds exactly the address text that we would write ourselves. A row that spells the same address differently, for example `2001:DB8:0:0:0:0:0:1` for `2001:db8::1`, can be added a second time and cannot be deleted. Please make the existence check, adding and deleting recognise an entry by its addresses, with a missing end and a written-out any-address counting as the same end. Deleting should remove all rows that hold the entry and succeed when at least one went, so that a deleted entry is really gone.

Both `doesIPAuthRecordExist` and `ipAuthRecordDelete` leave the comparison of addresses to SQL. They format `getIPStart().toString()` and `getIPEndText()` into the WHERE clause, so SQLite compares characters and knows nothing about addresses. That works while each row was written with those same two calls. It stops working for a row that came from another tool or a manual change and uses another valid spelling. IPv6 makes this easy, because letter case and zero compression both vary.

Take a row with type `IPV6`, IPSTART `2001:DB8:0:0:0:0:0:1` and an empty IPEND, and an `IPData` for the same address. `toString()` should give `2001:db8::1`. Today the existence check finds no row and answers false, so adding the entry stores it twice. The delete statement changes 0 rows, and `== 1` turns that into false. The network manager gives up when `ipAuthRecordDelete` returns false, so the user is left with an entry that cannot be removed. With the new comparison the stored text is parsed, its `toString()` equals the wanted text, and both operations find the row.

The end address needs its own rule, because `getIPEndText()` gives the empty text for the any-address. A row may instead hold `0.0.0.0` as its end, or NULL, which `GetString` reads as the empty text. Neither equals `''` in SQL today. I treat an empty wanted text as matching any stored text that parses to a wildcard address, and NULL matches because it already arrives as the empty text. The start address never produces an empty wanted text, so one helper, `denotes`, serves both columns without a flag.

`denotes` compares the plain texts first and parses only when they differ. This keeps the matches that text equality gives today, even for a stored text that `tryParse` would refuse. It also means that a row that matches in our own spelling costs no parsing. A text that neither equals the wanted one nor parses simply does not match, so a damaged row is never taken for somebody's entry.

I considered rewriting the stored rows into our own spelling once and leaving the queries alone. That changes saved data as a side effect of a lookup, and it has to be repeated whenever something else writes to the table. I also considered adding more spellings to the WHERE clause, but the set of valid IPv6 spellings is too large for that. So SQL keeps the filters it handles well, which are ALLOWDENY and, for the existence check, IPTYPE, and `findRows` compares the addresses in C++. It walks one list per call, which should be cheap because such lists are probably short.

Deletion then needs a way to name the rows it found. I select `rowid` under the alias `ROWKEY`, since SQLite may otherwise report the name of an integer primary key column instead. `findRows` returns the rowids joined by commas, and these go into a single DELETE with an IN list. One statement removes all of them or none, so no explicit transaction is needed. The ids come from SQLite itself, so `%s` is adequate there.

The success test has to change as well. Once several spellings count as one entry, two rows can match, and `== 1` would report failure after removing both. I return true for any count above 0. Two rows with identical text already fall into this trap today: both are deleted and the caller hears false. An entry that is absent still gives false, now before any DELETE runs. The comment above the function has to describe this, and IPTYPE still plays no part in deletion.

A test should insert the long uppercase row directly, then expect the existence check to give true, adding to give false, the first delete to give true and the second to give false. Another should store the same address in two spellings and expect one delete to remove both rows and return true. A third should use `0.0.0.0` as the stored end of a single IPv4 address, and a fourth should confirm that an entry on the other list, or one with a different end, is left alone.

@@ -10,6 +10,31 @@
 using configdb::logFailure;
 
 namespace {
+
+// Whether a stored address text means the address that ipAuthRecordAdd writes as `written`: the
+// same text or another spelling of it. An empty `written` stands for the any-address.
+bool denotes(const std::string& stored, const std::string& written) {
+  if (stored == written) return true;
+  Poco::Net::IPAddress address;
+  if (!Poco::Net::IPAddress::tryParse(stored, address)) return false;
+  return written.empty() ? address.isWildcard() : address.toString() == written;
+}
+
+// The rowids, separated by commas, of the rows selected by `sql` (ROWKEY, IPSTART, IPEND) that
+// hold the addresses of `data`; empty when there are none.
+std::string findRows(wxSQLite3Database& db, const wxSQLite3StatementBuffer& sql,
+                     const Data::IPData& data) {
+  const std::string start = data.getIPStart().toString();
+  const std::string end = data.getIPEndText();
+  std::string rowIds;
+  wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
+  while (rs.NextRow()) {
+    if (!denotes(rs.GetString("IPSTART"), start) || !denotes(rs.GetString("IPEND"), end)) continue;
+    if (!rowIds.empty()) rowIds += ",";
+    rowIds += rs.GetAsString("ROWKEY");
+  }
+  return rowIds;
+}
 
 // Reads an address of the given family; false for any other text.
 bool parseAddress(const std::string& text, Poco::Net::IPAddress::Family family,
@@ -25,12 +50,10 @@
   try {
     wxSQLite3StatementBuffer sql;
     sql.Format(
-        "SELECT * FROM IPAUTHLIST WHERE IPTYPE='%q' AND IPSTART='%q' AND IPEND='%q' AND "
+        "SELECT rowid AS ROWKEY, IPSTART, IPEND FROM IPAUTHLIST WHERE IPTYPE='%q' AND "
         "ALLOWDENY='%d';",
-        data.getIPType().c_str(), data.getIPStart().toString().c_str(), data.getIPEndText().c_str(),
-        static_cast<int>(data.getAllowDeny()));
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
-    return rs.NextRow();
+        data.getIPType().c_str(), static_cast<int>(data.getAllowDeny()));
+    return !findRows(*m_db, sql, data).empty();
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
     return false;
@@ -57,17 +80,21 @@
   }
 }
 
-// Matches on start, end and list but not on IPTYPE. Deleting a record that is not there gives
-// false, unlike guestUserRemove, because the row count is checked.
+// Matches on start, end and list but not on IPTYPE, and removes every row that holds the record,
+// however its addresses are spelled. Deleting a record that is not there gives false, unlike
+// guestUserRemove.
 bool ConfigDb::ipAuthRecordDelete(const Data::IPData& data) {
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
     wxSQLite3StatementBuffer sql;
-    sql.Format("DELETE FROM IPAUTHLIST WHERE IPSTART='%q' AND IPEND='%q' AND ALLOWDENY='%d';",
-               data.getIPStart().toString().c_str(), data.getIPEndText().c_str(),
+    sql.Format("SELECT rowid AS ROWKEY, IPSTART, IPEND FROM IPAUTHLIST WHERE ALLOWDENY='%d';",
                static_cast<int>(data.getAllowDeny()));
-    return m_db->ExecuteUpdate(sql) == 1;
+    const std::string rowIds = findRows(*m_db, sql, data);
+    if (rowIds.empty()) return false;
+    // One statement for all the rows, so that either all of them go or none.
+    sql.Format("DELETE FROM IPAUTHLIST WHERE rowid IN (%s);", rowIds.c_str());
+    return m_db->ExecuteUpdate(sql) > 0;
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
     return false;
